When a stream changes its parameter sets before the first usable key frame, the MP4 video track is described by the outdated sets together with the current ones. Once a frame brings a complete group of parameter sets, those from earlier frames should no longer count, so players see only the valid description.

Before the video track exists, remember_sets copies the parameter sets of each frame into w->pending_sets, and create_video_track describes the track from the parameter sets seen so far. This accumulation is deliberate, because a VPS may come in one frame and the SPS and PPS in the next. However, remember_sets starts looping over the units without ever asking whether the older entries are still valid. An encoder that is reconfigured while the recording waits for its key frame therefore leaves its old sets in the list.

Take H.264 with SPS A and PPS A in a non-key frame, followed by a key frame with SPS B and PPS B. Today the list ends up holding A and B of both kinds, and the track is described from all four. If B reuses the IDs of A, the description contradicts itself, and a player that trusts the first SPS gets the wrong one. With the new check, the second frame is complete on its own, so the list is cleared first and holds only SPS B and PPS B. For H.265, a VPS in one frame and an SPS and PPS in the next give the same three sets as before, since neither frame is complete alone.

Replacing sets by ID would be finer, but it means parsing the SPS and PPS payloads, whereas here only the NAL type is examined. Completeness is already defined by avc_sets_complete and hevc_sets_complete, so I reuse those. I pass them only the units that is_parameter_set accepts, so that a unit which would not be remembered cannot cause the older sets to be dropped. The rule applies to any frame, key or not, because new sets may arrive shortly before the key frame that uses them.

The cost is that an extra PPS sent only in an earlier frame is dropped when a later frame repeats a complete but smaller group. I accept that, because without IDs it cannot be told apart from an outdated one. A reconfiguration that is itself split over several frames still accumulates as it does now. A test should check that avcC holds only the second pair in the A then B case, and that split H.265 sets still create the track. The comment on create_video_track also has to change, since it speaks of all sets seen so far.

@@ -29,10 +29,26 @@
     return type == 7 || type == 8;
 }
 
+// True when the parameter sets of this one frame are enough to describe the stream.
+bool brings_all_sets(const std::vector<NalUnit> &units, bool hevc)
+{
+    std::vector<NalUnit> own;
+    for (const NalUnit &u : units)
+        if (is_parameter_set(u, hevc))
+            own.push_back(u);
+    if (hevc)
+        return hevc_sets_complete(collect_hevc_parameter_sets(own));
+    return avc_sets_complete(collect_avc_parameter_sets(own));
+}
+
 // Keeps copies of the parameter sets of a frame seen before the track exists, so that
 // sets split over several frames (a VPS in one, SPS and PPS in the next) still count.
+// A frame that brings a complete group replaces the sets of earlier frames: they may be
+// outdated (an encoder reconfigured before the first key frame).
 void remember_sets(skorel_mp4_writer *w, const std::vector<NalUnit> &units, bool hevc)
 {
+    if (brings_all_sets(units, hevc))
+        w->pending_sets.clear();
     for (const NalUnit &u : units) {
         if (!is_parameter_set(u, hevc))
             continue;
@@ -45,7 +61,7 @@
     }
 }
 
-// Creates the video track from the parameter sets seen so far; -2 when they are not all
+// Creates the video track from the parameter sets remembered; -2 when they are not all
 // there yet (H.264: SPS and PPS; H.265: VPS, SPS and PPS), -1 when the record cannot be
 // built.
 int create_video_track(skorel_mp4_writer *w, int64_t time_ms)
